The per-user program folder is filled with an exact-case check for what is already there, although the program reaches its files through DOS paths, which ignore case. A user who keeps `Skin/BLUE.BMP` gets a second `Skin/Blue.bmp` from the resources beside it, and a folder renamed to `SKIN` gets a full `Skin` next to it. It is then unclear which of the two the program opens, so the user's own version may be lost from view. Filling the folder should treat names that differ only in case as already present, for the resource folders, their contents and the two readme files.

`SeedFolder` walks the resource folder with a recursive `QDirIterator`, rebuilds each relative path under `to`, and copies a file when `QFileInfo::exists(target)` is false. `ProgramFolder` does the same by hand for `ReadMe.rtf` and `readme.htm`. On a case-sensitive file system, which is the usual one on Linux, that test only recognises the exact spelling the resources use. The comment above `SeedFolder` promises never to overwrite the user's files, and literally it keeps that promise.

The trouble is that the rest of the program does not see the folder that way. It works on DOS paths, and `DriveMap::ToLocal` resolves each existing component without regard to case. Two files whose names differ only in case are therefore one name to the program, and only one of them can be meant. Seeding can create such a pair itself, and after that the user's file may be hidden behind the shipped one without ever being overwritten.

Take a user folder that holds `Skin/BLUE.BMP` and resources that hold `Skin/Blue.bmp`. Today the target is `Skin/Blue.bmp`, `exists` returns false, and the file is copied, so the folder ends up with both. With the new behaviour the names already in the user's `Skin` are read first, `Blue.bmp` is matched to `BLUE.BMP`, the target becomes `Skin/BLUE.BMP`, and nothing is copied because that file exists. For a user who has renamed the whole folder to `SKIN`, today's code creates a new `Skin` and fills it. The new code goes on seeding inside `SKIN` and adds only the files that are missing there.

The second example shows why a looser test on the final file name is not enough. Every folder on the way down has to take the spelling the user already has, otherwise a nested `a/b.png` would still create `a` beside an existing `A`. A flat iterator with a relative path makes this awkward, because each path would have to be resolved component by component again for every entry. I prefer to make `SeedFolder` recursive: each level gets a target folder that is already resolved, so it only has to match the names of its own entries.

I also considered sending the target through `ToDos` and `ToLocal`, since the drive map already ignores case. That would tie the seeding to the user's drive configuration, where a path may fall under an unmapped drive and come back empty, and it would also resolve the components above the program folder again, which are already known. A small helper, `PresentName`, that looks a name up in a list of entries has neither problem. It prefers the exact spelling and only then accepts one that differs in case, so a folder that already holds both spellings keeps both and is treated as it is now.

The list of present names is read once per target folder, before anything is copied into it. This avoids listing a folder again for each missing file, which would matter on the first run when everything is missing. It also means that if the resources themselves contain two names differing only in case, a first run into an empty folder still copies both, as it does today. The readme files take their names from the same kind of list, read from the top of the per-user folder. On a first run that folder may not exist yet; the list is then empty, the names stay as the resources spell them, and `SeedFolder` creates the folders with `mkpath`.

The recursion has to keep what the iterator does with symbolic links. Without the follow flag, `QDirIterator` reports a linked folder but does not enter it, and since `isDir()` is true for it, an empty folder is created. I keep exactly that with a separate `isSymLink()` branch, which also prevents endless recursion through a link that points back up. Hidden entries stay included because both listings use the same filters as before. Entries the listing omits, such as dangling links, simply keep the shipped name, and `QFile::copy` itself refuses to replace an existing file.

One case does behave differently in a less obvious way. If the user has a plain file called `skin`, the `Skin` folder is now matched to it, `mkpath` fails, and nothing is seeded below it, where today a separate `Skin` folder appears. I accept this, because a DOS path could not tell that file and that folder apart either.

A test should put `Skin/BLUE.BMP` with its own content into the per-user folder, ship `Skin/Blue.bmp` and `Skin/Red.bmp`, call `ProgramFolder`, and check that the user's file is unchanged, `Blue.bmp` is absent and `Red.bmp` has arrived. A second test should start from a folder named `SKIN` and check that no `Skin` appears, and a third should do the same for `README.HTM`. The returned DOS path does not depend on any of this, so the existing expectations on `ProgramFolder` should hold.

@@ -2,36 +2,59 @@
  * Works out where the Windows folder and the program folder live as local paths, and returns them
  * as DOS paths through the drive map. The program folder is either the executable's own folder or
  * a per-user folder. Each call fills the per-user folder from the resources through SeedFolder and
- * the readme copies, adding what is new and overwriting nothing.
+ * SeedFile, adding what is new and overwriting nothing. A name that differs only in case counts as
+ * present, because DOS paths do not tell the two apart.
  */
 #include "platform/SystemFolders.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace tolvane {
 
 namespace {
 
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The spelling under which `present` already holds `name`: the exact one first, then one that
+// differs only in case, which is the same entry to a DOS path. `name` itself when there is none.
+QString PresentName(const QStringList& present, const QString& name)
+{
+    if (present.contains(name))
+        return name;
+    for (const QString& other : present) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return name;
+}
+
+void SeedFile(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        QFile::copy(source, target);
+}
+
 // Copies what is not there yet; never overwrites the user's own files.
 void SeedFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QString source = it.next();
-        QFileInfo info = it.fileInfo();
-        // The source's path relative to `from` is rebuilt under `to`, so "from/a/b.png" lands at
-        // "to/a/b.png".
-        QString target = to + "/" + QDir(from).relativeFilePath(source);
-        if (info.isDir())
-            QDir().mkpath(target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(source, target);
+    // Read once, before anything is copied into the folder.
+    const QStringList present = QDir(to).entryList(kAllEntries);
+    const QFileInfoList entries = QDir(from).entryInfoList(kAllEntries);
+    for (const QFileInfo& info : entries) {
+        // The user's spelling wins at each level, so "from/a/b.png" lands at "to/A/b.png" when
+        // "to/A" is there, and at "to/a/b.png" otherwise.
+        const QString target = to + "/" + PresentName(present, info.fileName());
+        if (!info.isDir())
+            SeedFile(info.filePath(), target);
+        else if (info.isSymLink())
+            QDir().mkpath(target); // a linked folder is created but not followed
+        else
+            SeedFolder(info.filePath(), target);
     }
 }
 
@@ -74,12 +97,12 @@
         return drives_.ToDos(executableDir_);
     QString local = UserProgramFolderLocal(home_);
     QString from = isInstalled ? installed : executableDir_;
+    // Empty on the first run, when the folder is not there yet.
+    const QStringList present = QDir(local).entryList(kAllEntries);
     for (const char* folder : {"Skin", "Desk", "Button Mask", "Cut"})
-        SeedFolder(from + "/" + folder, local + "/" + folder);
-    for (const char* file : {"ReadMe.rtf", "readme.htm"}) {
-        if (!QFileInfo::exists(local + "/" + file))
-            QFile::copy(from + "/" + file, local + "/" + file);
-    }
+        SeedFolder(from + "/" + folder, local + "/" + PresentName(present, folder));
+    for (const char* file : {"ReadMe.rtf", "readme.htm"})
+        SeedFile(from + "/" + file, local + "/" + PresentName(present, file));
     return drives_.ToDos(local);
 }
 
